When an object the pre-wash animates is missing or already removed as its animation is requested, the step chained to the end of that animation is silently lost. A car without its second tyre group, for instance, never reports that it has arrived, so the visit can get stuck. The follow-up step should still happen, at the moment the animation would have ended.

The tween helper takes a done callback and hands it to the tween manager as onComplete. When the object is null or isRemoved() is true, it returns an empty handle first, and done is discarded without any sign. The drivecar function has the same effect one level higher: it requests the second tyre's tween only when car.tireGroup2 exists, and done hangs on that tween alone. The comments on both functions admit this. The scene runs as a chain of callbacks, so one absent picture can cost much more than its own movement. The header describes drivenin_ as the end of the drive-in and golamp_ as the finished fade of the go lamp, and both probably depend on such callbacks.

I want a missing object to cost only its animation. The natural place for that is the tween helper, because any caller that passes done through it then gets the same behaviour. If the object is unusable and done is set, the helper passes done to later with delayMs + timeMs, which is when the tween would have ended. Calling done at once would be simpler, but it would run the next step before the door, the shadow and the other tweens of the same step have finished. It would also call back into the caller before tween has returned.

In drivecar the guard around the second tyre has to go, since otherwise the helper never sees the callback. The target rotation still needs a value when there is no tyre, so I read the present rotation only if the group exists and use 0.0 otherwise; no object ever receives that fallback value. Moving done to maskGroup would be another option, but it would change which tween reports the arrival for a complete car, and a missing maskGroup would raise the same question. The first tyre keeps its guard because it carries no callback.

Take a drive with delayMs 2000 and no tireGroup2. Today the guard skips the tween and done never runs; afterwards a timer runs it at 7000 ms, the time the 5000 ms tweens of the other parts end. With a tyre at rotation 0 and a turn of 1080, the target is 1080 both before and after, and done still comes from the tween. A fade of 300 ms after 290 ms on a missing object would run its callback at 590 ms. A missing object without a callback starts no timer.

The timer goes through later, so it is stashed and bound to visitScope() like the scene's other delayed calls, and leaving the scene should drop it unrun. An object removed after its tween has started is a separate matter that the tween manager decides. A test should clear tireGroup2 before the drive-in and check that drivenin() is false shortly before the arrival time and true after it. A second test should hide the scene during the wait and check that nothing fires.

@@ -427,9 +427,14 @@
 
 eng::TweenHandle prewash::tween(const eng::ObjectRef& o, std::vector<eng::PropValue> props, double timeMs,
                                 double delayMs, eng::Easing easing, std::function<void()> done) {
-    // For a missing or removed object done is never called, so whatever is chained to it doesn't
-    // happen either.
-    if (!o || o->isRemoved()) return {};
+    // A missing or removed object has nothing to animate, but the step chained to the end of its
+    // tween must still come, or the visit would stand still over one absent picture. So done runs
+    // from a timer at the moment the tween would have ended. The timer is stashed and bound to the
+    // visit like the tween, so a hide drops it too.
+    if (!o || o->isRemoved()) {
+        if (done) later(delayMs + timeMs, std::move(done));
+        return {};
+    }
     return game_.stashTransition(game_.engine.tweens().to(
         o, props,
         {.timeMs = timeMs, .delayMs = delayMs, .easing = easing, .onComplete = std::move(done), .scope = visitScope()}));
@@ -450,9 +455,10 @@
           timeMs, delayMs, ez::inOutQuad);
 }
 
-// The tweens share one length and delay, so done hangs on the second tyre alone and runs once; a
-// car without tireGroup2 never reports its arrival. turn is added to the present rotation: 1080 is
-// three turns on the way in, 900 two and a half on the way out.
+// The tweens share one length and delay, so done hangs on the second tyre alone and runs once. A
+// car without tireGroup2 reports its arrival at the same time, through the timer tween falls back
+// on. turn is added to the present rotation: 1080 is three turns on the way in, 900 two and a half
+// on the way out.
 void prewash::drivecar(double toX, double turn, double delayMs, std::function<void()> done) {
     CarAssembly& car = L.car;
     tween(car.maskGroup, {{Prop::X, toX}}, 5000, delayMs, ez::inOutQuad);
@@ -460,9 +466,9 @@
     tween(car.carsmoke_emitter, {{Prop::X, toX + car.offsetX}}, 5000, delayMs, ez::inOutQuad);
     if (car.tireGroup1)
         tween(car.tireGroup1, {{Prop::Rotation, car.tireGroup1->rotation() + turn}}, 5000, delayMs, ez::inOutQuad);
-    if (car.tireGroup2)
-        tween(car.tireGroup2, {{Prop::Rotation, car.tireGroup2->rotation() + turn}}, 5000, delayMs, ez::inOutQuad,
-              std::move(done));
+    // Not skipped for a missing group, unlike the first tyre: tween has to see done to run it.
+    const double rotation2 = car.tireGroup2 ? car.tireGroup2->rotation() : 0.0;
+    tween(car.tireGroup2, {{Prop::Rotation, rotation2 + turn}}, 5000, delayMs, ez::inOutQuad, std::move(done));
 }
 
 void prewash::playsound(const char* key, int channel, int loops, double cutMs) {
